The status report decides whether the last known run lies ahead of the clock in two separate places: once for `storeAhead`, and again for each due row when it chooses the second that `dueFor` counts from. The two answers agree today only because both comparisons happen to be written to match. If one changes alone, a report could announce a store ahead of the clock and still count its due pairs from that store. Please have this decided once per report, before any row is made, with the rows following it. Reported values must stay exactly as they are.

`storeAhead` and `dueFor` both depend on the same question, which is whether `quietSince` lies ahead of the clock's second. `computeStatus` answers it by subtracting `report.now.sec` from `*quietSince` and clamping at 0. `rowOf` answers it again for every `Due` pair with `*quietSince <= report.now.sec`. The first answer goes into the report, and the second picks the start of the time that `dueFor` measures.

I find no wrong value in the present output. The subtraction is positive exactly when the `<=` comparison is false, so the two answers match for every input. The weakness is that nothing ties them together. If somebody later allows a second of tolerance in `storeAhead`, for instance, the rows keep the strict comparison, and the report contradicts itself in `overdue`, the flag that a monitor probably acts on. So this is a correction of structure rather than of results, and I want it to stay that way.

A second awkwardness sits in the signature of `rowOf`. It takes the whole `StatusReport` although it uses only the clock, the delay and the overdue limit, and it takes `quietSince` separately. The report it receives is the very one whose `rows` the loop is filling. Nothing breaks, because `rowOf` does not touch `rows`, but the signature hides which values a row really rests on.

I therefore gather those values in a small local struct, `Basis`, which `basisOf` fills once after `storeAhead` is set. `basisOf` tests `report.storeAhead > 0` instead of comparing the times again, so the number that the report carries is also the one that steers the rows. `rowOf` then takes the event, the pair and the basis, and no longer sees the report.

The optional `countFrom` has to express three situations. When the last moment a run passed is known and not ahead of the clock, it holds that moment. When no such moment is known it is empty, and the row keeps the default `dueFor` and `overdue`, as it does under the present `if (quietSince)`. When the moment lies ahead of the clock it holds `INT64_MIN`. `std::max(row.next, *basis.countFrom)` then always yields `row.next`, which is what the present conditional expression selects in that case. Leaving `countFrom` empty for a store ahead of the clock would be wrong, because due pairs would then never be overdue while the clock is behind.

Take a clock second of 10000, a due pair whose `next` is 9700 and a limit of 120 seconds. With a store time of 10400, the present lines set `storeAhead` to 400, find `10400 <= 10000` false, count from 9700, and give a `dueFor` of 300 with `overdue` true. With the new lines `storeAhead` is again 400, so `countFrom` becomes `INT64_MIN`, the maximum is 9700, and the row again gets 300 and true.

With a store time of 9900 and the rest unchanged, the present lines leave `storeAhead` at 0 and count from 9900, so `dueFor` is 100 and `overdue` is false. The new lines keep `countFrom` at 9900 and reach the same two values. The boundary is a store time of exactly 10000. The present `<=` accepts it, so `dueFor` is 0. In the new lines `storeAhead` is 0, which is not greater than 0, so `countFrom` stays at 10000 and `dueFor` is 0 as well.

The expression `std::max<int64_t>(0, saturate(...))` over a 128-bit difference appears three times: in `aheadOf`, for `dueFor` and for `storeAhead`. I give it one name, `secondsPast`, with the later time as its first argument, so that the three places share the clamp and the protection against overflow. I leave `row.left` out of this. It is saturated but not clamped at 0, and routing it through the helper would add a clamp that the present line does not have. It probably never goes negative for a waiting pair, but that depends on `firstDueSecond`, and this work has no reason to rest on it.

I considered simply passing `report.storeAhead` to `rowOf` and keeping the conditional there. That would remove the duplicate comparison, but each due row would still repeat the choice, and the function would still need the report or a longer parameter list. I also considered precomputing inside `planRun`, but the plan is the command's own, and overdue time concerns only the report.

The order inside `computeStatus` now matters a little more. `basisOf` reads `now`, `delayNs`, `store`, `overdueAfter` and `storeAhead` from the report, so all five must be set before it runs. The present rows already read the clock, the delay and the limit from the report. I still have to check that `report.store` is assigned before this point too, since the present lines take `quietSince` from the `store` parameter instead.

The signature of `computeStatus` does not change, so its callers need nothing. The tests already call it with a fixed clock and explicit store times, some of them ahead of that clock, and those must pass as they stand. A useful test would pin `storeAhead`, `dueFor` and `overdue` together in one report, with the store one second before the clock, at the clock's second and one second after it. A case without any store time should confirm that `dueFor` stays 0 and `overdue` stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "event-triggerer/schedule.h"
@@ -9,6 +10,11 @@
 
 namespace et {
 namespace {
+
+// The whole seconds by which `later` lies past `earlier`, held within int64; 0 when it does not.
+int64_t secondsPast(int64_t later, int64_t earlier) {
+  return std::max<int64_t>(0, saturate(__int128{later} - earlier));
+}
 
 void addUnused(const lastTrigger& state, const config& rules, StatusReport& report) {
   for (const auto& [event, times] : state) {
@@ -28,13 +34,33 @@
 // How far the stored time of a scheduled pair lies ahead of the reference time T, in whole
 // seconds rounded up: the stored time is whole, so it is `last - Ts` when positive.
 int64_t aheadOf(const PairPlan& pair) {
-  return std::max<int64_t>(0, saturate(__int128{pair.last} - pair.decision.Ts));
+  return secondsPast(pair.last, pair.decision.Ts);
 }
 
-// The row of `pair`, a target of `event` in the plan, at the report's clock; `quietSince` is
-// the last moment a run is known to have passed.
-StatusRow rowOf(std::string_view event, const PairPlan& pair, const StatusReport& report,
-                std::optional<int64_t> quietSince) {
+// What every row of one report is judged by, settled before the first row.
+struct Basis {
+  int64_t nowSec = 0;  // the second of the report's one clock reading
+  int64_t delayNs = 0;
+  int64_t overdueAfter = 0;
+  // The second before which no due pair's time counts: the last moment a run is known to have
+  // passed, or the int64 minimum when that moment lies ahead of the clock, since it is then no
+  // sign of a run since a pair fell due. Nothing when it is not known: no pair is overdue then.
+  std::optional<int64_t> countFrom;
+};
+
+// The basis for the rows of `report`, whose clock, delay, store, storeAhead and limit are set.
+Basis basisOf(const StatusReport& report) {
+  Basis basis;
+  basis.nowSec = report.now.sec;
+  basis.delayNs = report.delayNs;
+  basis.overdueAfter = report.overdueAfter;
+  basis.countFrom = report.store.quietSince();
+  if (report.storeAhead > 0) basis.countFrom = INT64_MIN;
+  return basis;
+}
+
+// The row of `pair`, a target of `event` in the plan, judged by the report's `basis`.
+StatusRow rowOf(std::string_view event, const PairPlan& pair, const Basis& basis) {
   StatusRow row;
   row.event = event;
   row.target = pair.target;
@@ -48,19 +74,16 @@
     case PairVerdict::Disabled:
       break;
     case PairVerdict::Due:
-      row.next = std::min(firstDueSecond(report.delayNs, row.last, row.period), report.now.sec);
+      row.next = std::min(firstDueSecond(basis.delayNs, row.last, row.period), basis.nowSec);
       row.ahead = aheadOf(pair);
-      if (quietSince) {
-        // A store ahead of the clock is no sign of a run since the pair fell due.
-        const int64_t since =
-            *quietSince <= report.now.sec ? std::max(row.next, *quietSince) : row.next;
-        row.dueFor = std::max<int64_t>(0, saturate(__int128{report.now.sec} - since));
-        row.overdue = row.dueFor > report.overdueAfter;
+      if (basis.countFrom) {
+        row.dueFor = secondsPast(basis.nowSec, std::max(row.next, *basis.countFrom));
+        row.overdue = row.dueFor > basis.overdueAfter;
       }
       break;
     case PairVerdict::Waiting:
-      row.next = firstDueSecond(report.delayNs, row.last, row.period);
-      row.left = saturate(static_cast<__int128>(row.next) - report.now.sec);
+      row.next = firstDueSecond(basis.delayNs, row.last, row.period);
+      row.left = saturate(static_cast<__int128>(row.next) - basis.nowSec);
       row.ahead = aheadOf(pair);
       // Without the fault the pair would fire at most a period from T; it waits `ahead` longer.
       row.heldBack = row.ahead > int64_t{row.period};
@@ -85,14 +108,15 @@
   for (const EventPlan& e : plan)
     pairs += e.pairs.size();
   report.rows.reserve(pairs);
-  const std::optional<int64_t> quietSince = store.quietSince();
-  if (quietSince) {
-    report.storeAhead = std::max<int64_t>(0, saturate(__int128{*quietSince} - report.now.sec));
+  if (const std::optional<int64_t> quietSince = store.quietSince()) {
+    report.storeAhead = secondsPast(*quietSince, report.now.sec);
   }
+  // After storeAhead, which decides what the due pairs are counted from.
+  const Basis basis = basisOf(report);
   for (const EventPlan& e : plan) {
     if (e.pairs.empty()) report.eventsWithoutTargets.push_back(e.event);
     for (const PairPlan& pair : e.pairs)
-      report.rows.push_back(rowOf(e.event, pair, report, quietSince));
+      report.rows.push_back(rowOf(e.event, pair, basis));
   }
   if (state != nullptr) addUnused(*state, rules, report);
   return report;
